The test for a caller of a redefined callee only swaps one single-binder body for another. Redefinitions that change the callee's shape go unchecked: no binders, two binders, a body the compiler refuses, or a new body for a parameterless definition whose value was already used. Cover these cases while earlier code is still cached, so that a caller running on a stale callee shows up as a wrong value.

The present test loads fn, which calls gn, checks that `fn 1` gives 2, redefines gn as `y\plus y 100` and checks that `fn 1` gives 101. Both bodies of gn take exactly one argument and contain the same kind of expression, so the caller's view of the call barely changes. What matters is whether the caller notices that its callee is a different definition. The harder cases are those where the new definition can no longer be entered in the same way. A compiled callee remembers the definition it was compiled against, and I expect a mismatch to send the call back through a fresh lookup, but this test exercises that only for the easy shape.

I want the redefinitions to happen one after another in the same loaded program. expectSameValues does not suit this, because its purpose is to load the definitions afresh for each mode, and a fresh load leaves no earlier code to go stale. So I add a small fixture helper that redefines a name in the running program and checks one call against a literal value, first with compiled code and then with the machine alone. Compiled code goes first so that it meets the new definition itself, before the machine has had a chance to store a value for a parameterless name.

The values have to differ from step to step, or a stale callee could pass. After the existing 101, redefining gn as `plus 200` must make `fn 1` give 201, while the previous body would still give 101. With gn as `y\z\plus y z`, the call `fn 1 5` must give 6, because fn returns gn holding one argument and the 5 completes it. Going back to `y\plus y 1` must give 2 again, which also covers the return from two binders to one.

The refused body needs different treatment. A number applied to two arguments, as in `y\5 y 1`, is left to the machine, and I do not want to write down by hand what that application yields. I therefore assert that gn has no code, so that the case cannot quietly lose its point, and compare the compiled result of `fn 4` with the machine's. Before that step `fn 4` gives 104, and after it gn becomes `y\plus y 1` and the call must give 5, so a refusal does not stick to the name.

The last case is a parameterless definition. With base as `plus 40 2`, `fn 1` gives 43, and by then base has probably been memoised. Redefining it as `plus 90 10` must give 101, and redefining it as the plain number 7 must give 8. A caller that kept the old value would still answer 43. The existing checks stay as they are, and the new ones rely only on calls that the tests already use.

@@ -36,6 +36,16 @@
     std::string shown = eval(call);
     useCompiledDefinitions(true);
     return shown;
+  }
+
+  // Redefines `name` in the running program, whose earlier code may still be cached, and checks the
+  // value of `call`: with compiled code first, which so meets the new definition itself.
+  static void expectAfterRedefining(const std::string& name, const std::string& body, const std::string& call,
+                                    const std::string& value) {
+    SCOPED_TRACE(name + "\\" + body + " | " + call);
+    program::globals().define(name, parse(body));
+    EXPECT_EQ(evalWith(true, call), value);
+    EXPECT_EQ(evalWith(false, call), value);
   }
 
   // Loads the definitions afresh for each mode and compares the values of the calls.
@@ -235,6 +245,27 @@
   EXPECT_EQ(eval("fn 1"), "2");
   program::globals().define("gn", parse("y\\plus y 100"));
   EXPECT_EQ(eval("fn 1"), "101");
+  // Other numbers of binders: none (a partial application), two, and one again.
+  expectAfterRedefining("gn", "plus 200", "fn 1", "201");
+  expectAfterRedefining("gn", "y\\z\\plus y z", "fn 1 5", "6");
+  expectAfterRedefining("gn", "y\\plus y 1", "fn 1", "2");
+}
+
+TEST_F(CompiledTest, ACalleeRedefinedToARefusedBodyIsLeftToTheMachine) {
+  load(",fn\\x\\gn x,gn\\y\\plus y 100");
+  EXPECT_EQ(eval("fn 4"), "104");
+  program::globals().define("gn", parse("y\\5 y 1"));
+  ASSERT_EQ(codeOf("gn"), nullptr);
+  std::string machine = evalWith(false, "fn 4");
+  EXPECT_EQ(evalWith(true, "fn 4"), machine);
+  expectAfterRedefining("gn", "y\\plus y 1", "fn 4", "5");
+}
+
+TEST_F(CompiledTest, ACallerOfARedefinedParameterlessDefinitionReadsTheNewValue) {
+  load(",fn\\x\\plus x base,base\\plus 40 2");
+  EXPECT_EQ(eval("fn 1"), "43");
+  expectAfterRedefining("base", "plus 90 10", "fn 1", "101");
+  expectAfterRedefining("base", "7", "fn 1", "8");
 }
 
 TEST_F(CompiledTest, DeepRecursionAndLongFallbackLoopsOnASmallStack) {
